In the platform call fault matrix, a probe that fails for a reason of its own looks exactly like one that met the planned failure. `FailureUsedUp` then answers that the program never reached the call. If `/tmp` cannot be turned into an `FSRef`, for example, the `FSGetCatalogInfo` and `FSRefMakePath` cases can end without testing anything and still pass. A probe that cannot make its call, or whose call fails without a planned failure, must make the row fail with a message naming the call. Tests should pin down how probes meet a planned failure and what broken probes do.

`FailureUsedUp` answers one question: did the program consume the failure that was planned after `skip` good calls? For service calls it counts names in the log from `kvtplatform::ServiceCalls()`. For the other calls it runs the probe up to `skip + 1` times and returns false as soon as one probe returns false. That is sound only if the planned failure is the sole reason a probe can return false.

That assumption does not hold. `ProbeFSGetCatalogInfo` and `ProbeFSRefMakePath` are each one expression that starts with `TmpRef(&ref) &&`, so a failed `FSPathMakeRef` gives the same false as a failed call under test. `FailureUsedUp` cannot separate the two, and it reads both as "the planned failure is still waiting, so the program did not reach this call".

Take `FSGetCatalogInfo` with `skip` 0 on a machine where `/tmp` cannot be turned into an `FSRef`. The program may well have consumed the planned failure, but the probe stops at `TmpRef` and returns false, so `FailureUsedUp` returns false. The matrix test probably goes on to the next `skip` only while the answer is true, so it would stop after its first row on each host. No check fails on the way, so the case passes without having covered the later places.

The URL probes have a related weakness. `ProbeCFURLCopyAbsoluteURL` and `ProbeCFURLGetFSRef` create a URL and use it without checking for null. If that creation fails, null goes into the call under test and then into `CFRelease`, which probably stops the process. A row that dies in its probe would then look like a row that died of the injected fault, which is just as misleading.

So a probe needs three answers instead of two: the call worked, the call was made and failed, or the call could not be made because its input was missing. I use a small enum class, `ProbeResult`, with `kWorked`, `kFailed` and `kNotMade`. A `std::optional<bool>` could hold the same three states, but its call sites would be harder to read, and a careless truth test on it would quietly merge two of them again. A helper, `ResultOf`, turns the plain success test into the first two values, so each probe stays short.

`kNotMade` handles missing input, but a call can also be made and fail for a reason that has nothing to do with the plan. For the status calls I could compare the result with `kInjected`. That does not work for `CFNumberCreate` or the URL calls, which give only null or false. What all of them share is that the failure is planned exactly once, through the 1 passed to `kvtplatform::FailCall`.

That gives a test that works for every probe. When a probe answers `kFailed`, `FailureUsedUp` probes once more. If the first failure was the planned one, it is now spent and the second probe works, so the function returns false as it does today. If the second probe fails too, the call fails of itself, and the row has to say so instead of reporting that the program's calls ran out.

With the new code, the `/tmp` example goes differently. The probe answers `kNotMade`, `FailureUsedUp` adds a failure saying that `FSGetCatalogInfo` could not be probed, and it returns false. The row's process checks itself with the usual assertions and reports whether any failed, so a non-fatal `ADD_FAILURE` is enough to make the row fail. Returning false still matters, because repeating a broken probe at higher values of `skip` would only repeat the same message.

The healthy case keeps its answers. With `skip` 2 and a program that calls `CFNumberCreate` once, the planned failure belongs to the third call. The first probe is the second call and works, and the second probe is the third call and fails. The extra probe works, no failure is added, and the answer is false. If the program made three calls, the failure is already spent, all three probes work, and the answer is true.

I considered fixing this in `TmpRef` alone, with an assertion there. That would cover the two file reference probes but not the null URLs, and not a call that fails of itself. I also considered asserting that every call in the table is reached at least once. I do not know that this holds on both host versions, since an old host may take a different route from a current one, so I leave it out.

The extra probe must not upset the leak check that follows each row. Each probe releases what it creates, including the URL it passes to the call under test, and the early `kNotMade` returns happen before there is anything to release. Running a probe one more time therefore leaves the live counts where they were. Service calls do not reach this code at all, because their `probe` is null and the log still decides.

The probes themselves deserve a test, because the matrix relies on them to know when to stop. For each call with a probe I plan a failure after two good calls, then make between zero and three calls by probing. Each of those calls must work except the third, and `FailureUsedUp` must answer true only when three calls were made. This runs through `RunRow`, so that a planned failure never remains in the test's own process and the live counts are checked as well.

The broken probes need a test too, and it has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, and it belongs to the library the file already uses. Two `PlatformCall` values with probes that always answer `kFailed` or `kNotMade` show that each one yields exactly one failure with the right text, and that the answer is still false. They touch no platform call, so they need no process of their own.

What remains is small. The `probe` member of `PlatformCall` takes the new return type, and the comments above the probes and above `FailureUsedUp` have to describe the three answers. The one visible consequence is intended: on a machine where a probe cannot work, a case that could pass without covering its call now fails and names that call.

@@ -2,6 +2,7 @@
 // each of the places the program reaches it in turn, with a null result or a status, whichever
 // the call gives, while a whole program runs on an old and a current host.
 #include <KVTPlatformTesting.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -27,66 +28,81 @@
 // A status no call answers of itself, so that Lasterror shows where it came from.
 constexpr OSStatus kInjected = -4242;
 
-// The call works again: it succeeds as often as asked. Calls of the service are counted by the
-// service's own log instead; these are the others.
-bool ProbeCFNumberCreate() {
+// What one probe of a call found.
+enum class ProbeResult {
+  kWorked,   // the call succeeded
+  kFailed,   // the call was made and failed
+  kNotMade,  // what the call is given could not be had, so the call was not tried
+};
+
+ProbeResult ResultOf(bool worked) {
+  return worked ? ProbeResult::kWorked : ProbeResult::kFailed;
+}
+
+// Each probe makes its call once, and the call works unless a failure is planned for it. Calls of
+// the service are counted by the service's own log instead; these are the others.
+ProbeResult ProbeCFNumberCreate() {
   int64_t value = 1;
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberLongType, &value);
   if (number != nullptr) CFRelease(number);
-  return number != nullptr;
+  return ResultOf(number != nullptr);
 }
 
 CFURLRef TmpURL() {
   return CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true);
 }
 
-bool ProbeCFURLCreateWithString() {
+ProbeResult ProbeCFURLCreateWithString() {
   CFURLRef url = CFURLCreateWithString(nullptr, CFSTR("file:///tmp/"), nullptr);
   if (url != nullptr) CFRelease(url);
-  return url != nullptr;
-}
-
-bool ProbeCFURLCreateWithFileSystemPath() {
+  return ResultOf(url != nullptr);
+}
+
+ProbeResult ProbeCFURLCreateWithFileSystemPath() {
   CFURLRef url = TmpURL();
   if (url != nullptr) CFRelease(url);
-  return url != nullptr;
-}
-
-bool ProbeCFURLCopyAbsoluteURL() {
+  return ResultOf(url != nullptr);
+}
+
+ProbeResult ProbeCFURLCopyAbsoluteURL() {
   CFURLRef url = CFURLCreateWithString(nullptr, CFSTR("file:///tmp/"), nullptr);
+  if (url == nullptr) return ProbeResult::kNotMade;
   CFURLRef absolute = CFURLCopyAbsoluteURL(url);
   if (absolute != nullptr) CFRelease(absolute);
   CFRelease(url);
-  return absolute != nullptr;
-}
-
-bool ProbeCFURLGetFSRef() {
+  return ResultOf(absolute != nullptr);
+}
+
+ProbeResult ProbeCFURLGetFSRef() {
   CFURLRef url = CFURLCreateWithString(nullptr, CFSTR("file:///tmp/"), nullptr);
+  if (url == nullptr) return ProbeResult::kNotMade;
   FSRef ref;
   const bool filled = CFURLGetFSRef(url, &ref);
   CFRelease(url);
-  return filled;
+  return ResultOf(filled);
 }
 
 bool TmpRef(FSRef* ref) {
   return FSPathMakeRef(reinterpret_cast<const UInt8*>("/tmp"), ref, nullptr) == noErr;
 }
 
-bool ProbeFSGetCatalogInfo() {
+ProbeResult ProbeFSGetCatalogInfo() {
   FSRef ref;
-  return TmpRef(&ref) &&
-         FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) == noErr;
-}
-
-bool ProbeFSRefMakePath() {
+  if (!TmpRef(&ref)) return ProbeResult::kNotMade;
+  return ResultOf(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) ==
+                  noErr);
+}
+
+ProbeResult ProbeFSRefMakePath() {
   FSRef ref;
+  if (!TmpRef(&ref)) return ProbeResult::kNotMade;
   UInt8 path[4096];
-  return TmpRef(&ref) && FSRefMakePath(&ref, path, sizeof path) == noErr;
+  return ResultOf(FSRefMakePath(&ref, path, sizeof path) == noErr);
 }
 
 struct PlatformCall {
   const char* name;
-  bool (*probe)();  // null for a call of the service, which its log counts
+  ProbeResult (*probe)();  // null for a call of the service, which its log counts
   // Where the plug-in passes on what the failed call did not give, the service's refusal of it.
   std::optional<OSStatus> refusal = std::nullopt;
 };
@@ -127,14 +143,26 @@
 };
 
 // Whether the failure planned after `skip` good calls was used up by the program: a service call
-// made more than `skip` times was; for any other call, probes succeed only once it was.
+// made more than `skip` times was; for any other call, probes succeed only once it was. The
+// failure is planned once, so it takes one probe and the next succeeds. A probe that fails again,
+// or that could not make its call, tells nothing of the program: it fails the row, so that it is
+// not taken for the end of the places the program reaches.
 bool FailureUsedUp(const PlatformCall& call, int skip) {
   if (call.probe == nullptr) {
     const std::vector<std::string> made = kvtplatform::ServiceCalls();
     return std::count(made.begin(), made.end(), call.name) > skip;
   }
   for (int i = 0; i <= skip; ++i) {
-    if (!call.probe()) return false;
+    ProbeResult result = call.probe();
+    if (result == ProbeResult::kWorked) continue;
+    // If this was the planned failure, it is spent now and the call works again.
+    if (result == ProbeResult::kFailed) result = call.probe();
+    if (result == ProbeResult::kFailed) {
+      ADD_FAILURE() << call.name << " fails of itself, without a planned failure";
+    } else if (result == ProbeResult::kNotMade) {
+      ADD_FAILURE() << call.name << " could not be probed: what it is given could not be had";
+    }
+    return false;
   }
   return true;
 }
@@ -186,4 +214,40 @@
                            return std::string(info.param.name);
                          });
 
+// The probes tell the matrix where the program's calls end, so they are checked here by
+// themselves, without the program.
+class PlatformProbes : public FaultMatrix {};
+
+TEST_F(PlatformProbes, MeetThePlannedFailureUntilItIsUsedUp) {
+  constexpr int kSkip = 2;
+  std::vector<std::string> failed;
+  int probed = 0;
+  for (const PlatformCall& call : kCalls) {
+    if (call.probe == nullptr) continue;
+    ++probed;
+    for (int made = 0; made <= kSkip + 1; ++made) {
+      const std::string row =
+          std::string(call.name) + " probed after calls made: " + std::to_string(made);
+      const kvtfaults::RowResult result = RunRow(row, [&] {
+        kvtplatform::FailCall(call.name, kInjected, 1, kSkip);
+        for (int i = 0; i < made; ++i) {
+          EXPECT_EQ(call.probe(), i == kSkip ? ProbeResult::kFailed : ProbeResult::kWorked);
+        }
+        EXPECT_EQ(FailureUsedUp(call, kSkip), made > kSkip);
+      });
+      if (!result.passed) failed.push_back(row);
+    }
+  }
+  Report("platform calls probed: " + std::to_string(probed), failed);
+}
+
+TEST_F(PlatformProbes, FailTheRowWhenTheyCannotTell) {
+  const PlatformCall failing = {"AlwaysFailing", [] { return ProbeResult::kFailed; }};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FailureUsedUp(failing, 0)),
+                          "AlwaysFailing fails of itself");
+  const PlatformCall unmade = {"NeverMade", [] { return ProbeResult::kNotMade; }};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FailureUsedUp(unmade, 0)),
+                          "NeverMade could not be probed");
+}
+
 }  // namespace
